Room information names last month's champion only for quiz rooms. A chess or draughts room shows no champion and zero points, although monthly ratings exist for its game. Show last month's best-rated player and that rating there too, so board players see who leads.

In informacoes, the champion is looked up only inside the block guarded by quiz. For a board room quiz is null, so the block is skipped, pontosCampeao stays 0 and campeao keeps its initial value. The data does exist: Pontuacoes::classificacaoMensal returns the players who played a rated game of a kind in a given month, best rating first, and varianteDaSala gives the game of a board room or null for any other room.

I want both kinds of room to go through the same champion code, because the step from anterior.first() to a nickname and points is identical for them. A separate branch for board rooms would repeat that step. So I look up the variant when quiz is null, enter the champion block when either is present, and choose the source of anterior there. Both sources take the same date one month back. The run record belongs to quiz questions, so recordeSequencia stays behind its own quiz check, and a board room keeps "-" and 0 for recordista and recorde. Ratings are kept per game and not per room, so two rooms with the same game name the same champion; the comment should say so.

Suppose room 5 is a chess room and the key ana, with nickname Ana, led last month's chess ratings at 1540. Today pontosCampeao is 0 and Ana is not named. Afterwards campeao is Ana and pontosCampeao is 1540. For a quiz room whose leader last month had 120 points, the same classificacao call is made with the same date, so the result is still that player and 120.

If nobody played a rated game of that kind last month, anterior is empty and the initial values remain, as they do for a quiz room without scores. A room that is neither quiz nor board has a null variant and skips both blocks. A test should record a rated game dated last month and expect its leader and rating in the board room's reply, then check that a game dated this month alone names no champion.

@@ -139,17 +139,23 @@
     qint64 pontosCampeao = 0;
     QString recordista = QStringLiteral("-");
     int recorde = 0;
-    if (quiz) {
-        // Moving hoje back one month makes the Mes range cover the previous month, so its leader
-        // is last month's champion in this room.
+    const VarianteJogo *variante = quiz ? nullptr : m_partidas.varianteDaSala(id);
+    if (quiz || variante) {
+        // A date one month back makes either list cover the previous month, so its leader is last
+        // month's champion: of this room for a quiz; of the game, whatever the room, for a board
+        // room, where the points are the rating.
+        const QDate mesPassado = QDate::currentDate().addMonths(-1);
         const QList<Colocacao> anterior =
-            m_pontuacao.classificacao(Pontuacao::Quem::Jogadores, id, Pontuacao::Periodo::Mes,
-                                      QDate::currentDate().addMonths(-1));
+            quiz ? m_pontuacao.classificacao(Pontuacao::Quem::Jogadores, id,
+                                             Pontuacao::Periodo::Mes, mesPassado)
+                 : m_partidas.pontuacoes().classificacaoMensal(variante->jogo, mesPassado);
         if (!anterior.isEmpty()) {
             const auto conta = m_ctx.contas.conta(anterior.first().chave);
             campeao = conta ? conta->apelido : anterior.first().chave;
             pontosCampeao = anterior.first().pontos;
         }
+    }
+    if (quiz) {
         if (const auto r = m_pontuacao.recordeSequencia(id)) {
             const auto conta = m_ctx.contas.conta(r->chave);
             recordista = conta ? conta->apelido : r->chave;
